The asset loader tests leave several promised behaviours unchecked. Nothing covers the `.csv`, `.bytes`, `.jpg` and `.jpeg` extensions, or which file wins when two share a name. The shortest load time is also uncovered, as are several loads of one address waiting together, a file that changes on disk while its asset is held, copies of a live handle, a template registered a second time, a damaged picture, and a load whose owner stays alive. Please cover these cases and keep the existing checks, so that a regression in sharing or lookup fails a test instead of reaching game code.

The loader makes two kinds of promise: how an address finds a file, and how several loads share one asset. The present tests pin the basic path of each, but they mostly use one file per address and one load at a time. A mistake in lookup order or in reference counting between concurrent loads could therefore pass unnoticed. I want to extend the cases in the same fixture, because it already provides a real folder and an engine ticked by hand.

The fixture comes first. Its picture is a PNG, and beside it lies a JSON file cut off after the key. I add a `.csv` file, a `.bytes` file, a `.jpg` and a `.jpeg`, so that the lookup has real files to find. The blob is the three bytes `a`, zero and `b`, built with an explicit length. If its content went through a C string anywhere, it would come back one byte long, and the new size check would catch that.

JPEG is lossy, so I do not compare pixels for the two JPEG files. I check only the size, 16 by 8, which differs in width and height for the same reason the PNG does: a swap would show. Each of the two pictures is loaded both with and without its extension, since both forms of address are meant to work.

Lookup order needs two files with the same stem. The loader tries `.txt` before `.json` for text, so the test writes `Offer.txt` beside `Offer.json`. A text load of `Config/Offer` should then return `plain offer`, while `Config/Offer.json` names the other file and returns text that starts with a brace. A `Json` load of `Config/Offer` must still reach the JSON file, because that type tries only `.json`. I write the extra file inside this test and not in `SetUp`, because `EachKindLoadsByAddress` reads `Config/Offer` as raw text and would otherwise get the wrong file.

In `EachKindLoadsByAddress` the JSON check reads only `Price` and expects 3.99. If `Items` came back empty or reordered, the present lines would still pass. Comparing `Items` with a vector of `a` and `b` makes that same mistake fail, and it covers an array as well as a number.

The first test asks a waiting handle whether it is done and whether it has an asset. It does not check there that the handle is valid, that its status is `Loading`, or that its progress is 0 before any tick. Those three values are what a loading screen would probably read first, so I put them next to the checks that already run before the first `Frame()`.

Load time has a lower bound of one frame. I run the values 1, 0 and -3 in one loop and expect the same result from each: nothing inside the call, completion in the first tick, and no progress callback. There is no progress because the last tick completes the load instead of reporting it. Each round releases its handle and checks that the count is 0, so the next round starts from disk and not from a cached asset, which would also arrive in one frame and hide the difference.

For loads waiting together I start three for `Feed/Caption` and release the middle one before any tick. With two load frames, two ticks should give callback counts of 1, 0 and 1, a reference count of 2, and the same asset pointer in the two remaining handles. Releasing one of them should then leave the count at 1 and the text readable through the other. I compare a counter per load and not a call order, because I know of no promise about the order of completions within one tick.

The changed-file case shows that sharing lasts exactly as long as the references. While a handle to `Fresh milk!` is held, the file is rewritten as `Oat milk!`, and a second load must still return the held asset with the old text. Once both are released, an async load must report 0.5 in its first tick and finish in the second with the new text. The progress value matters, because it shows that the load took the uncached path.

Failure of a picture needs a file that exists. A missing file never gets as far as the decoder, so I add `Torn.png`, whose content is plain words. A sync load of it must return a finished handle with status `Failed` and no asset, and it must log one error. I clear the capture first so that the count belongs to this load alone. I considered adding it to the batch of async loads, but a separate sync load keeps the batch's count as it is. The missing text load also gains a check that it leaves no reference behind.

The reference test ends after rebuilding a freed template, which is a good place to check copies of a live handle. Every copy refers to the same load, so copying must not raise the count. With `other` as a second load, the count is 2 both before and after `twin` is made. Releasing `twin` must also invalidate `again` and lower the count to 1. Releasing `again` after that should add only a warning, the fourth in that capture, and must not take away the reference held by `other`.

Templates get their own test, because registering an address again should replace the builder. The first builder adds a child called `OldRibbon`, and the template is then loaded and released. After the second registration, an async load must yield a template named `Gift` with `NewRibbon` and without `OldRibbon`. I release before registering again on purpose: what a held template should do when its builder changes is not something I can rely on, so the test avoids that case.

The last test covers a destroyed owner and a cancelled load, but an implementation that dropped the completion of every owned load would pass it. I add a third load with an owner that lives on, a separate counter and no progress callback, so the expected total of 1 in `calls` still holds. Its completion must run once and its reference must remain. Two comments there speak of the owned load and of both loads, which would be wrong with three loads, so I reword them.

All of this uses calls that the loader, the engine and the file helpers already offer, so nothing outside the tests has to change. I keep the assertions to documented results and avoid exact message texts for the new failure, since wording may change without harm. The existing checks keep their expected values.

@@ -41,6 +41,15 @@
         // Width and height differ so that swapping them would show.
         ASSERT_TRUE(WriteFileAtomic(root / "Feed" / "Photo.png",
                                     Texture2D(3, 2, Color32(10, 20, 30, 255)).EncodeToPNG()));
+        // More extensions that the loader tries. The blob holds a zero byte, so text cut short
+        // there would show.
+        ASSERT_TRUE(WriteFileAtomic(root / "Feed" / "Table.csv", "id,likes\n7,12\n"));
+        ASSERT_TRUE(WriteFileAtomic(root / "Feed" / "Blob.bytes", std::string("a\0b", 3)));
+        const Texture2D wide(16, 8, Color32(200, 200, 200, 255));
+        ASSERT_TRUE(WriteFileAtomic(root / "Feed" / "Scan.jpg", wide.EncodeToJPG()));
+        ASSERT_TRUE(WriteFileAtomic(root / "Feed" / "Shot.jpeg", wide.EncodeToJPG()));
+        // Found as a picture by its name, but fails in decoding.
+        ASSERT_TRUE(WriteFileAtomic(root / "Feed" / "Torn.png", "not a picture"));
         // Lies beside the root, so ../tidyup_outside.txt names a file that does exist; loading it
         // must fail because of the path, not for want of a file.
         ASSERT_TRUE(WriteFileAtomic(fs::temp_directory_path() / "tidyup_outside.txt", "secret"));
@@ -74,6 +83,9 @@
     EXPECT_TRUE(progress.empty() && done.empty()) << "nothing runs inside the load call";
     EXPECT_FALSE(h.IsDone());
     EXPECT_EQ(h.asset(), nullptr);
+    EXPECT_TRUE(h.valid());
+    EXPECT_EQ(h.status(), AssetStatus::Loading);
+    EXPECT_EQ(h.PercentComplete(), 0.0f);
     EXPECT_EQ(Assets::PendingCount(), 1);
 
     for (int i = 0; i < 3; ++i)
@@ -90,6 +102,26 @@
     EXPECT_EQ(progress.size(), 3u) << "no progress after completion";
     EXPECT_EQ(done.size(), 1u);
     EXPECT_EQ(Assets::PendingCount(), 0);
+}
+
+TEST_F(AssetsTest, ShortestLoadTakesOneFrameAndReportsNoProgress) {
+    // A load takes at least one frame, so 0 and -3 act like 1. The release at the end of a round
+    // frees the text, which makes the next round load from disk again.
+    for (int frames : {1, 0, -3}) {
+        SCOPED_TRACE("load frames " + std::to_string(frames));
+        Assets::SetLoadFrames(frames);
+        int progressCalls = 0, doneCalls = 0;
+        auto h = Assets::LoadAsync<TextAsset>(
+            "Feed/Caption", [&](auto) { ++doneCalls; }, [&](float) { ++progressCalls; });
+        EXPECT_EQ(doneCalls, 0) << "still not inside the load call";
+        EXPECT_FALSE(h.IsDone());
+        Frame();
+        EXPECT_EQ(doneCalls, 1);
+        EXPECT_EQ(progressCalls, 0);
+        EXPECT_NE(h.asset(), nullptr);
+        h.Release();
+        EXPECT_EQ(Assets::ReferenceCount<TextAsset>("Feed/Caption"), 0);
+    }
 }
 
 TEST_F(AssetsTest, CachedAssetArrivesNextFrameAndLoadsStartedInCallbacksWait) {
@@ -122,10 +154,54 @@
     EXPECT_EQ(Assets::ReferenceCount<TextAsset>("Feed/Caption.txt"), 3);
 }
 
+TEST_F(AssetsTest, LoadsWaitingTogetherShareOneAssetAndCancelAlone) {
+    std::vector<int> calls(3);
+    auto one = Assets::LoadAsync<TextAsset>("Feed/Caption", [&](auto) { ++calls[0]; });
+    auto two = Assets::LoadAsync<TextAsset>("Feed/Caption", [&](auto) { ++calls[1]; });
+    auto three = Assets::LoadAsync<TextAsset>("Feed/Caption", [&](auto) { ++calls[2]; });
+    EXPECT_EQ(Assets::PendingCount(), 3);
+    two.Release();
+    Frame();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<int>{1, 0, 1})) << "only the released load is cancelled";
+    ASSERT_NE(one.asset(), nullptr);
+    EXPECT_EQ(three.asset(), one.asset());
+    EXPECT_EQ(two.asset(), nullptr);
+    EXPECT_EQ(Assets::ReferenceCount<TextAsset>("Feed/Caption"), 2);
+    one.Release();
+    ASSERT_NE(three.asset(), nullptr) << "held by its own reference";
+    EXPECT_EQ(three.asset()->text, "Fresh milk!");
+    EXPECT_EQ(Assets::ReferenceCount<TextAsset>("Feed/Caption"), 1);
+}
+
+TEST_F(AssetsTest, ChangedFileIsReadOnceTheOldAssetIsFreed) {
+    auto before = Assets::Load<TextAsset>("Feed/Caption");
+    ASSERT_NE(before.asset(), nullptr);
+    ASSERT_TRUE(WriteFileAtomic(root / "Feed" / "Caption.txt", "Oat milk!"));
+    auto shared = Assets::Load<TextAsset>("Feed/Caption");
+    ASSERT_EQ(shared.asset(), before.asset());
+    EXPECT_EQ(shared.asset()->text, "Fresh milk!") << "a held asset is not read again";
+    before.Release();
+    shared.Release();
+
+    // Nothing is cached any more, so this load takes its two frames and reports progress.
+    std::vector<float> progress;
+    auto after = Assets::LoadAsync<TextAsset>("Feed/Caption", nullptr,
+                                              [&](float p) { progress.push_back(p); });
+    Frame();
+    EXPECT_FALSE(after.IsDone());
+    Frame();
+    EXPECT_EQ(progress, (std::vector<float>{0.5f}));
+    ASSERT_NE(after.asset(), nullptr);
+    EXPECT_EQ(after.asset()->text, "Oat milk!");
+}
+
 TEST_F(AssetsTest, EachKindLoadsByAddress) {
     auto json = Assets::Load<Json>("Config/Offer");
     ASSERT_NE(json.asset(), nullptr);
     EXPECT_DOUBLE_EQ((*json.asset())["Price"].get<double>(), 3.99);
+    EXPECT_EQ((*json.asset())["Items"].get<std::vector<std::string>>(),
+              (std::vector<std::string>{"a", "b"}));
     auto tex = Assets::Load<Texture2D>("Feed/Photo");
     ASSERT_NE(tex.asset(), nullptr);
     EXPECT_EQ(tex.asset()->width(), 3);
@@ -149,6 +225,35 @@
     GameObject* copy = engine.Instantiate(menu.asset());
     ASSERT_NE(copy->transform()->Find("PlayButton"), nullptr);
     EXPECT_TRUE(copy->activeInHierarchy());
+}
+
+TEST_F(AssetsTest, ExtensionsAreTriedInOrderAndMayBeGiven) {
+    auto table = Assets::Load<TextAsset>("Feed/Table");
+    ASSERT_NE(table.asset(), nullptr);
+    EXPECT_EQ(table.asset()->text, "id,likes\n7,12\n");
+    auto blob = Assets::Load<TextAsset>("Feed/Blob");
+    ASSERT_NE(blob.asset(), nullptr);
+    EXPECT_EQ(blob.asset()->bytes().size(), 3u);
+    EXPECT_EQ(blob.asset()->text, std::string("a\0b", 3));
+    for (const char* address : {"Feed/Scan", "Feed/Scan.jpg", "Feed/Shot", "Feed/Shot.jpeg"}) {
+        auto picture = Assets::Load<Texture2D>(address);
+        ASSERT_NE(picture.asset(), nullptr) << address;
+        // JPEG does not keep exact colours, so only the size is compared.
+        EXPECT_EQ(picture.asset()->width(), 16) << address;
+        EXPECT_EQ(picture.asset()->height(), 8) << address;
+    }
+
+    // Now two files answer to Config/Offer. Text prefers .txt, while JSON looks for .json alone.
+    ASSERT_TRUE(WriteFileAtomic(root / "Config" / "Offer.txt", "plain offer"));
+    auto text = Assets::Load<TextAsset>("Config/Offer");
+    ASSERT_NE(text.asset(), nullptr);
+    EXPECT_EQ(text.asset()->text, "plain offer");
+    auto given = Assets::Load<TextAsset>("Config/Offer.json");
+    ASSERT_NE(given.asset(), nullptr);
+    EXPECT_EQ(given.asset()->bytes().front(), '{');
+    auto json = Assets::Load<Json>("Config/Offer");
+    ASSERT_NE(json.asset(), nullptr);
+    EXPECT_TRUE(json.asset()->contains("Price"));
 }
 
 TEST_F(AssetsTest, MissingOrBadAssetsLogAndStillComplete) {
@@ -182,6 +287,15 @@
     EXPECT_TRUE(sync.IsDone());
     EXPECT_EQ(sync.status(), AssetStatus::Failed);
     EXPECT_EQ(sync.asset(), nullptr);
+    EXPECT_EQ(Assets::ReferenceCount<TextAsset>("Feed/Nothing"), 0);
+
+    // This file exists and has a picture's extension, so the failure comes from decoding it.
+    log.Clear();
+    auto torn = Assets::Load<Texture2D>("Feed/Torn");
+    EXPECT_TRUE(torn.IsDone());
+    EXPECT_EQ(torn.status(), AssetStatus::Failed);
+    EXPECT_EQ(torn.asset(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST_F(AssetsTest, ReferencesAreCountedAndTheLastReleaseFrees) {
@@ -220,6 +334,47 @@
     auto again = Assets::Load<GameObject>("Fx/Confetti");
     EXPECT_NE(again.asset(), nullptr);
     EXPECT_EQ(builds, 2) << "built anew after being freed";
+
+    // A copy of a live handle stands for the same load, so one release ends both.
+    auto other = Assets::Load<GameObject>("Fx/Confetti");
+    AssetHandle<GameObject> twin = again;
+    EXPECT_TRUE(twin == again);
+    EXPECT_FALSE(other == again) << "same asset, but a load of its own";
+    EXPECT_EQ(Assets::ReferenceCount<GameObject>("Fx/Confetti"), 2) << "copying adds none";
+    twin.Release();
+    EXPECT_FALSE(again.valid());
+    EXPECT_EQ(again.asset(), nullptr);
+    EXPECT_EQ(Assets::ReferenceCount<GameObject>("Fx/Confetti"), 1);
+    again.Release();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+    EXPECT_EQ(Assets::ReferenceCount<GameObject>("Fx/Confetti"), 1) << "other keeps its reference";
+    EXPECT_NE(other.asset(), nullptr);
+}
+
+TEST_F(AssetsTest, RegisteringATemplateAgainReplacesItsBuilder) {
+    auto withChild = [](const std::string& child) {
+        return [child](GameObject& root) {
+            root.engine().CreateGameObject(child, root.transform());
+        };
+    };
+    Assets::RegisterTemplate("Windows/Gift", withChild("OldRibbon"));
+    EXPECT_TRUE(Assets::HasTemplate("Windows/Gift"));
+    auto first = Assets::Load<GameObject>("Windows/Gift");
+    ASSERT_NE(first.asset(), nullptr);
+    EXPECT_NE(first.asset()->transform()->Find("OldRibbon"), nullptr);
+    // Released first, so that the next load has to build the template again.
+    first.Release();
+
+    Assets::RegisterTemplate("Windows/Gift", withChild("NewRibbon"));
+    auto second = Assets::LoadAsync<GameObject>("Windows/Gift");
+    EXPECT_EQ(second.asset(), nullptr);
+    Frame();
+    Frame();
+    ASSERT_NE(second.asset(), nullptr);
+    EXPECT_TRUE(second.asset()->isTemplate());
+    EXPECT_EQ(second.asset()->name(), "Gift");
+    EXPECT_NE(second.asset()->transform()->Find("NewRibbon"), nullptr);
+    EXPECT_EQ(second.asset()->transform()->Find("OldRibbon"), nullptr);
 }
 
 TEST_F(AssetsTest, DestroyedOwnerOrCancelledLoadGetsNoCallback) {
@@ -228,12 +383,17 @@
     Assets::LoadAsync<Texture2D>(
         "Feed/Photo", [&](auto) { ++calls; }, [&](float) { ++calls; }, Handle<Object>(owner));
     auto cancelled = Assets::LoadAsync<TextAsset>("Feed/Caption", [&](auto) { ++calls; });
-    // The first tick reports progress for the owned load; the other load was given no progress
+    // This owner lives on, so its load must complete as usual; it counts apart from the others.
+    GameObject* bystander = engine.CreateGameObject("OfferPanel");
+    int keptCalls = 0;
+    Assets::LoadAsync<Json>(
+        "Config/Offer", [&](auto) { ++keptCalls; }, nullptr, Handle<Object>(bystander));
+    // The first tick reports progress for the photo; the other loads were given no progress
     // callback, so the count is 1.
     Frame();
     EXPECT_EQ(calls, 1) << "progress of the owned load";
-    // Both loads are still waiting here and would complete in the next tick. Destroying the owner
-    // silences the first one's callbacks, and Release cancels the second.
+    // All three loads are still waiting here and would complete in the next tick. Destroying the
+    // owner silences the first one's callbacks, and Release cancels the second.
     engine.DestroyImmediate(owner);
     cancelled.Release();
     for (int i = 0; i < 3; ++i)
@@ -244,6 +404,8 @@
     EXPECT_EQ(Assets::ReferenceCount<Texture2D>("Feed/Photo"), 0)
         << "the skipped load gave its reference back";
     EXPECT_EQ(Assets::ReferenceCount<TextAsset>("Feed/Caption"), 0);
+    EXPECT_EQ(keptCalls, 1) << "a living owner does not hold its load back";
+    EXPECT_EQ(Assets::ReferenceCount<Json>("Config/Offer"), 1);
     EXPECT_EQ(Assets::PendingCount(), 0);
 }
 
